Only the voice made before the tests is checked whole. The voices that the tests make themselves, with `--nivel`, with `--textos` or with some clips failing, are checked in a few places: a malformed WAV header, a wrong link or a stray file there would go unnoticed. Hold the `--nivel` and `--textos` voices to the same standard as the first one, and where clips fail, hold the other clips with audio of their own to it too. A fault should be reported by file name, and the check itself should be shown to catch faults.

The most thorough check of a voice sits inside one test body, `EveryClipIsAWavSvxlinkAcceptsLevelledAtMinusSixAndEveryLinkLeadsToOne`. It goes through every clip, tells links from files, runs `strict_wav_fault`, compares `peak_of` with the level for -6 dBFS, and then counts the files in the pack. Because all of this is written against `*pack`, the one voice made beforehand, no other test can use it.

The other tests run the program again with different options and look at much less. The `--nivel -12` test skips every clip that has a `link`, and for the rest it compares only the peak and then the silence or the length. It never asks whether SVXLink would accept the file. The `--textos` test calls `strict_wav_fault` on `online` alone, which is one clip of the whole voice.

A concrete input shows the gap. Suppose the `-12` run writes a trimmed clip whose header says 22050 Hz, while its samples peak at 8231, which is what `peak_for_level(-12)` gives. Under the present lines `peak_of` reads samples from byte 44 without looking at the header, the peak matches, and nothing is recorded as long as the silent ends are short. With the full check in place, the same clip yields its name followed by "not 16-bit mono PCM at 16000 Hz".

Links show the same thing. If the `-12` run wrote a link with the wrong target, the `continue` under `if (clip.link)` passes over it. With the full check, the clip is reported as "not a link to" the target the list gives. Since the level and the operator's table are exactly what these tests vary, this is where a mistake in one path of the program would hide.

So I move the check out of the test body into two helpers. `clip_fault` gives the first fault of one clip in a language folder, and `pack_faults` gives every fault of a whole folder. I need both levels because the test with failing clips cannot demand a faultless voice: there `Default/0.wav` and `Default/phonetic_2.wav` are folders on purpose.

I considered copying the loop into each test, but the copies would soon drift apart. Another option is a set of `EXPECT` calls inside a shared function, but then the check itself could not be tested easily. Returning a list of strings follows what the tests already do with `faults` and `IsEmpty()`, and gmock prints the whole list when it is not empty.

The file count deserves a change of form as well. Today it compares a number with `clips.size() + scripts.size() + 1`, so a surplus file fails as one number against another, and a stray file together with a missing one would cancel out in that count. I build a set of expected relative names and report each file outside it by name. The count also implied that no clip is listed twice, so I keep that by reporting a name that cannot be inserted into the set a second time.

The index needs a little care. The present comment names it `vozelim.tsv` but does not say in which subfolder it lies. I therefore recognise it by file name and require exactly one, which is as much as the present lines support. Names beginning with `.vozelim` stay forbidden for folders as well as files, as in the present loop.

The present loop can also record two faults for a single clip, since a link to nothing goes on to be read as a WAV. `clip_fault` stops at the first one, because the second merely follows from it. A clip with any fault still fails the test, so nothing is loosened.

In the first test I keep the literal list of script names and the comparison with `event_scripts`. Once the arithmetic on `files` is gone, nothing would tie the length of that list to the data, so I compare `std::size` of `event_scripts` with `scripts.size()`. The level there stays the literal -6, since reading it from the program's own constant would let a changed constant pass.

For the voice with failing clips, I run `clip_fault` over each clip with audio of its own except `Default/0`. The summary that test already expects counts the two blocked names and the links that end at `Default/0` as the failures, so every other spoken clip must be in place. I leave the links out of this loop: a link that happened to pass through the blocked `phonetic_2` would lead to a folder, and whether the clip list has such a link would still have to be checked.

A check that returns an empty list is only reassuring if it can return something else, so it gets a test of its own on a small voice built by hand. The clips are the 44-byte header from `mono16_header` plus two samples, 1 and 2, so the voice passes at level 2. After that I spoil one thing at a time. Changing byte 46 to 3 must give "Core/loud: peak 3", and cutting a clip to 46 bytes must give "Core/cut: RIFF size 40 for a file of 46", because the header still says 36 + 4.

The same test covers a link replaced by a plain copy, a link whose target is gone, a missing clip, an altered `locale.tcl`, a leftover temporary file, a clip the list lacks and a missing index. The copied link has to be removed before the copy is written, since opening it for writing would follow it and overwrite `whole.wav`. Directory order is unspecified, so the expectation is `UnorderedElementsAre`.

The only new include is `<set>`. The rest comes from the standard library and gmock, which the file already uses. The extra work is reading back two finished voices and most of a third, which is probably small beside speaking them, and no test runs the program more often than before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,62 @@
                                   cli::svxlink_data::pt_BR_tsv.text(), std::nullopt, problems);
 }
 
+// The first fault of a clip's file in the language folder `voice`: a link other than the
+// list's, no file, a WAV SVXLink refuses, a peak other than `level`. Nothing without a fault.
+std::optional<std::string> clip_fault(const fs::path& voice, const cli::PackClip& clip, int level) {
+    const fs::path file = voice / fs::u8path(clip.name + ".wav");
+    std::error_code error;
+    if (clip.link) {
+        if (!fs::is_symlink(fs::symlink_status(file, error)) ||
+            fs::read_symlink(file, error).generic_u8string() != *clip.link + ".wav")
+            return "not a link to " + *clip.link + ".wav";
+        if (!fs::is_regular_file(fs::status(file, error)))
+            return "a link to nothing";
+    } else if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return "missing";
+    }
+    const std::string bytes = read_all(file);
+    if (const auto fault = strict_wav_fault(bytes))
+        return fault;
+    if (const int peak = peak_of(bytes); peak != level)
+        return "peak " + std::to_string(peak);
+    return std::nullopt;
+}
+
+// Every fault of the language folder `voice`: those of its clips, event scripts that are not
+// the program's byte for byte, an index missing or repeated, and whatever else lies there (a
+// temporary file left, a clip of a name not in the list).
+std::vector<std::string> pack_faults(const fs::path& voice, const std::vector<cli::PackClip>& clips,
+                                     int level) {
+    std::vector<std::string> faults;
+    std::set<std::string> expected;
+    for (const auto& clip : clips) {
+        if (!expected.insert(clip.name + ".wav").second)
+            faults.push_back(clip.name + ": listed twice");
+        if (const auto fault = clip_fault(voice, clip, level))
+            faults.push_back(clip.name + ": " + *fault);
+    }
+    for (const auto& script : cli::svxlink_data::event_scripts) {
+        const std::string name = std::string("events.d/") + script.file_name;
+        expected.insert(name);
+        if (read_all(voice / fs::u8path(name)) != script.script->text())
+            faults.push_back(name + ": not the program's own");
+    }
+    int indexes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(voice)) {
+        const std::string name = entry.path().lexically_relative(voice).generic_u8string();
+        const std::string file_name = entry.path().filename().u8string();
+        if (file_name == "vozelim.tsv")
+            ++indexes;
+        else if (file_name.rfind(".vozelim", 0) == 0 ||
+                 (!entry.is_directory() && expected.count(name) == 0))
+            faults.push_back(name + ": not of the voice");
+    }
+    if (indexes != 1)
+        faults.push_back(std::to_string(indexes) + " files named vozelim.tsv");
+    return faults;
+}
+
 // The pack made before the tests, or nothing when they run without it.
 std::optional<fs::path> made_pack() {
     const fs::path folder = fs::u8path(VOZELIM_SVXLINK_PACK) / cli::kSvxlinkLanguage;
@@ -117,44 +174,12 @@
         GTEST_SKIP() << "no pack made at " << VOZELIM_SVXLINK_PACK;
     const auto clips = our_clips();
     ASSERT_GT(clips.size(), 584u);
-    const int level = peak_for_level(-6);
-    std::vector<std::string> faults;
-    for (const auto& clip : clips) {
-        const fs::path file = *pack / fs::u8path(clip.name + ".wav");
-        if (clip.link) {
-            std::error_code error;
-            if (!fs::is_symlink(fs::symlink_status(file, error)) ||
-                fs::read_symlink(file, error).generic_u8string() != *clip.link + ".wav") {
-                faults.push_back(clip.name + ": not a link to " + *clip.link + ".wav");
-                continue;
-            }
-            if (!fs::is_regular_file(fs::status(file, error)))
-                faults.push_back(clip.name + ": a link to nothing");
-        } else if (!fs::is_regular_file(fs::symlink_status(file))) {
-            faults.push_back(clip.name + ": missing");
-            continue;
-        }
-        const std::string bytes = read_all(file);
-        if (const auto fault = strict_wav_fault(bytes))
-            faults.push_back(clip.name + ": " + *fault);
-        else if (peak_of(bytes) != level)
-            faults.push_back(clip.name + ": peak " + std::to_string(peak_of(bytes)));
-    }
-    EXPECT_THAT(faults, IsEmpty());
-
-    // Nothing else in the pack: no temporary file left, no clip of a name not in the list.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(*pack)) {
-        if (!entry.is_directory())
-            ++files;
-        EXPECT_EQ(entry.path().filename().u8string().rfind(".vozelim", 0), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_THAT(pack_faults(*pack, clips, peak_for_level(-6)), IsEmpty());
+
     const std::vector<std::string> scripts{
         "locale.tcl",    "EchoLink.tcl",           "Frn.tcl",   "TclVoiceMail.tcl",
         "MetarInfo.tcl", "PropagationMonitor.tcl", "Module.tcl"};
-    // And the index, vozelim.tsv.
-    EXPECT_EQ(files, clips.size() + scripts.size() + 1);
+    EXPECT_EQ(std::size(cli::svxlink_data::event_scripts), scripts.size());
     for (const auto& script : cli::svxlink_data::event_scripts) {
         EXPECT_EQ(read_all(*pack / "events.d" / script.file_name), script.script->text());
         EXPECT_THAT(scripts, ::testing::Contains(script.file_name));
@@ -208,6 +233,52 @@
 
 class SvxlinkPackTextsTest : public test::CliFixture {};
 
+// The check the voices below are held to: a small voice passes it, and each file then spoilt
+// is named.
+TEST_F(SvxlinkPackTextsTest, TheCheckOfAVoiceNamesEachFileThatIsNotAsItShouldBe) {
+    const fs::path voice = fs::u8path(at("voz"));
+    fs::create_directories(voice / "Core");
+    fs::create_directories(voice / "events.d");
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(voice / fs::u8path(name), std::ios::binary) << bytes;
+    };
+    const auto header = test::mono16_header(16000, 4);
+    const std::string good =
+        std::string(header.begin(), header.end()) + std::string("\x01\x00\x02\x00", 4);
+    std::vector<cli::PackClip> clips;
+    for (const char* name : {"Core/whole", "Core/gone", "Core/loud", "Core/cut"}) {
+        clips.push_back(cli::PackClip{name, false, std::nullopt, "a"});
+        write(clips.back().name + ".wav", good);
+    }
+    clips.push_back(cli::PackClip{"Core/copy", false, std::string("whole"), {}});
+    fs::create_symlink("whole.wav", voice / "Core" / "copy.wav");
+    clips.push_back(cli::PackClip{"Core/lost", false, std::string("gone"), {}});
+    fs::create_symlink("gone.wav", voice / "Core" / "lost.wav");
+    for (const auto& script : cli::svxlink_data::event_scripts)
+        write(std::string("events.d/") + script.file_name, std::string(script.script->text()));
+    write("vozelim.tsv", "");
+    ASSERT_THAT(pack_faults(voice, clips, 2), IsEmpty());
+
+    fs::remove(voice / "Core" / "gone.wav");
+    std::string loud = good;
+    loud[46] = '\x03';
+    write("Core/loud.wav", loud);
+    write("Core/cut.wav", good.substr(0, 46));
+    fs::remove(voice / "Core" / "copy.wav");  // else the copy would be written through it
+    write("Core/copy.wav", good);
+    write("Core/unlisted.wav", good);
+    write("Core/.vozelim-left", "");
+    write("events.d/locale.tcl", "# another grammar\n");
+    fs::remove(voice / "vozelim.tsv");
+    EXPECT_THAT(pack_faults(voice, clips, 2),
+                ::testing::UnorderedElementsAre(
+                    "Core/gone: missing", "Core/loud: peak 3",
+                    "Core/cut: RIFF size 40 for a file of 46", "Core/copy: not a link to whole.wav",
+                    "Core/lost: a link to nothing", "Core/unlisted.wav: not of the voice",
+                    "Core/.vozelim-left: not of the voice",
+                    "events.d/locale.tcl: not the program's own", "0 files named vozelim.tsv"));
+}
+
 TEST_F(SvxlinkPackTextsTest, LinesThatNameNoSpokenClipAreUsageErrorsBeforeAnythingIsMade) {
     write_text("textos.tsv",
                "# our repeater\n"
@@ -237,16 +308,14 @@
     const auto result = cli({"--pacote-svxlink", "voz", "--nivel", "-12", "--velocidade", "280"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const fs::path ours = fs::u8path(at("voz")) / cli::kSvxlinkLanguage;
-    const int level = peak_for_level(-12);
+    const auto clips = our_clips();
     const std::size_t margin = 16000 * kTrimMarginMs / 1000;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = pack_faults(ours, clips, peak_for_level(-12));
     std::size_t trimmed = 0;
-    for (const auto& clip : our_clips()) {
+    for (const auto& clip : clips) {
         if (clip.link)
             continue;
         const std::string bytes = read_all(ours / fs::u8path(clip.name + ".wav"));
-        if (peak_of(bytes) != level)
-            faults.push_back(clip.name + ": peak " + std::to_string(peak_of(bytes)));
         const auto [lead, trail] = silent_ends(bytes);
         if (clip.trim) {
             ++trimmed;
@@ -297,6 +366,15 @@
                                       std::to_string(total) + " linhas geradas, " +
                                       std::to_string(failed) + " com falha\n"));
     EXPECT_EQ(fs::read_symlink(voice / "phonetic_1.wav").generic_u8string(), "1.wav");
+    // Every other clip with audio of its own is as good as in a voice without failures.
+    std::vector<std::string> faults;
+    for (const auto& clip : clips) {
+        if (clip.link || clip.name == "Default/0")
+            continue;
+        if (const auto fault = clip_fault(voice.parent_path(), clip, peak_for_level(-6)))
+            faults.push_back(clip.name + ": " + *fault);
+    }
+    EXPECT_THAT(faults, IsEmpty());
 }
 
 TEST_F(SvxlinkPackTextsTest, TheOperatorsLineReplacesOursAndTheOthersStayOurs) {
@@ -316,7 +394,7 @@
                           std::to_string(clips.size()) + " linhas geradas, 0 com falha\n"));
     const fs::path ours = fs::u8path(at("voz")) / cli::kSvxlinkLanguage;
     const std::string online = read_all(ours / "Core" / "online.wav");
-    EXPECT_EQ(strict_wav_fault(online), std::nullopt);
+    EXPECT_THAT(pack_faults(ours, clips, peak_for_level(-6)), IsEmpty());
     EXPECT_GT(online.size(), 2 * read_all(*pack / "Core" / "online.wav").size());
     // The others spoken from our texts: as long as in the pack made from ours alone (eSpeak
     // NG's samples themselves vary a little with what it spoke before).
